The structural diff and the fixture helpers around it sometimes give a plausible result for data they cannot handle. diffSplice reports an empty element as kept, with nothing inserted, when the output filled it with bytes that are no BER, and it throws when the output itself does not parse. appendInside takes any negative index as the last child, although only -1 is documented. withOnlyLastSigner misbehaves on an envelope with no signers or no signer infos. Such output should be reported as not kept, with a reason, and such paths and envelopes should be refused with clear errors, so a signing test cannot pass on a wrong answer.

These helpers judge what the engine writes, so their worst failure is a calm answer to a question they did not really examine. I find four places where that happens, or where the failure surfaces in an unhelpful form. They share one cause: the code assumes a shape that malformed data does not have, and it does not check the assumption where it uses it.

The first place is the comparison in Differ::element. When the contents of a definite constructed element do not parse, parse clears children and sets constructed to false, so the element counts as opaque bytes. The walk only compares children, and its final test is whether i equals x.children.size(). If the input element was empty and the output element is opaque, both child lists are empty, that test passes, and the method returns true without recording anything.

A small example shows it. Take the input bytes 31 00 and the output bytes 31 01 05. The output's single content byte is a tag with no length after it, so its contents are no BER. The header 31 01 is the correct minimal one for the new length, so nothing earlier objects, and diffSplice returns kept as true with an empty inserted list although a byte was added. With the new check on y.constructed, kept stays false and why reads "element at 0 gained bytes that are no BER".

I put that check after the one for lost children, not beside the tag comparison. An input element that had children and becomes opaque already fails as "lost", and I want that reason to keep its text. Only a case where both sides have no children can meet the new condition. I also extend the comment in parse, because an opaque element looks exactly like an empty one to any code that only walks children.

The second place is diffSplice itself. SpliceDiff has kept and why to describe an output that is wrong, yet an output that does not parse at the top level escapes as an exception. For the output 30 05 02 01 01, the declared length runs past the five bytes present, and the caller gets a std::runtime_error instead of a diff. I catch that error around the parse of the output only, and why becomes "output does not parse: BER: length past its limit". The input is the test's own fixture, so a fault there is a mistake in the test, and it still throws.

The third place is the path in appendInside. The header documents -1 as the last child, but the present expression treats every value below zero that way. A path holding -2, written in the belief that it means the last child but one, builds a fixture with the bytes in the wrong element. I refuse anything below -1 instead of giving -2 a meaning, since counting from the end would be a new feature that nothing asks for. The callers I know of in the splice test write -1 and 1 in their paths, so they should not be affected. An index past the last child still goes through at() and throws as before.

The fourth place is withOnlyLastSigner. It reaches the signed data with at(), which throws when a child is missing, but then calls back() twice, and back() on an empty vector is undefined behaviour. The envelope 30 0C 06 01 2A A0 07 30 05 02 01 01 31 00 has an empty SET as its last field, so the second back() has nothing to return. With the new lines the same envelope gives "withOnlyLastSigner: no signer in element at 12".

Checking for emptiness alone is not enough there. If the signer infos are missing altogether, the last field is some other one, for example A0 03 02 01 05. Today its last child, 02 01 05, is taken as the signer and rewrapped in a SET, which gives a well-formed envelope with the wrong content. So I also require the tag 0x31 on that field, and the tags 0x30, 0xA0 and 0x30 on the way down to it, because the function writes those tags itself and would otherwise silently retag whatever it found. Comparing one byte is sufficient, as none of these values starts a high-tag-number form.

The two small checks become helpers next to the other parsing code, each with a word for what was expected, so the message says which part of the envelope is missing. They throw std::runtime_error, as the parser does. An envelope that lacks the path to the signed data still gets the exception from at(). The splice test passes this function the engine's signed output, which probably always has the expected tags and at least one signer, so its result there should not change.

A test should pin the 31 00 against 31 01 05 case, and beside it 31 00 against 31 03 02 01 05, which must still be kept with one inserted element at the end. It should also check that a truncated output yields kept as false with a non-empty why, while a truncated input still throws. For the fixtures, an index of -2, an empty signer SET and a signed data whose last field is not a SET should each raise std::runtime_error.

@@ -76,12 +76,27 @@
         }
     } catch (const std::runtime_error&) {
         // Contents that are no BER (an attribute value's own bytes, say)
-        // are compared whole, as opaque bytes.
+        // are compared whole, as opaque bytes. To a walk over children such
+        // an element looks empty, and only constructed tells the two apart.
         if (node.indefinite) throw;
         node.children.clear();
         node.constructed = false;
     }
     return node;
+}
+
+// Throws unless node has this one-byte tag. withOnlyLastSigner writes its tags itself, so without
+// the check an element with another tag would be silently retagged.
+void requireTag(const std::string& bytes, const Node& node, unsigned char tag, const std::string& what) {
+    if (static_cast<unsigned char>(bytes[node.start]) != tag)
+        throw std::runtime_error("withOnlyLastSigner: no " + what + " at " + std::to_string(node.start));
+}
+
+// The last child, or a throw when there is none: the element is empty, primitive or opaque.
+const Node& lastChild(const Node& node, const std::string& what) {
+    if (node.children.empty())
+        throw std::runtime_error("withOnlyLastSigner: no " + what + " in element at " + std::to_string(node.start));
+    return node.children.back();
 }
 
 std::string minimalLength(size_t length) {
@@ -138,6 +153,12 @@
             if (why->empty()) *why = "element at " + std::to_string(x.children[i].start) + " lost";
             return false;
         }
+        // An empty x whose y is opaque gets here with no children on either side. The added bytes
+        // are no element, so they cannot be listed as inserted. For example, 31 00 became 31 01 05.
+        if (!y.constructed) {
+            *why = "element at " + std::to_string(x.start) + " gained bytes that are no BER";
+            return false;
+        }
         return true;
     }
 
@@ -157,7 +178,9 @@
         contents = in.substr(node.contents, contentsEnd - node.contents) + bytes;
     } else {
         if (node.children.empty()) throw std::runtime_error("appendInside: no element there");
-        // A negative index selects the last child.
+        // -1 selects the last child. Any other negative index is a mistake in the path, and taking
+        // it for -1 would put the bytes in the wrong element.
+        if (path[depth] < -1) throw std::runtime_error("appendInside: index below -1");
         const size_t index = path[depth] < 0 ? node.children.size() - 1 : static_cast<size_t>(path[depth]);
         const Node& child = node.children.at(index);
         contents = in.substr(node.contents, child.start - node.contents) +
@@ -174,7 +197,15 @@
 SpliceDiff diffSplice(const std::string& input, const std::string& output) {
     SpliceDiff diff;
     const Node x = parse(input, 0, input.size());
-    const Node y = parse(output, 0, output.size());
+    Node y;
+    // An input that does not parse is a broken fixture and throws. An output that does not parse is
+    // what the diff is there to find, so it is reported.
+    try {
+        y = parse(output, 0, output.size());
+    } catch (const std::runtime_error& e) {
+        diff.why = std::string("output does not parse: ") + e.what();
+        return diff;
+    }
     Differ differ(input, output);
     if (!differ.element(x, y, &diff.inserted, &diff.why)) return diff;
     if (input.substr(x.end) != output.substr(y.end)) {
@@ -194,8 +225,15 @@
 
 std::string withOnlyLastSigner(const std::string& envelope) {
     const Node top = parse(envelope, 0, envelope.size());
+    requireTag(envelope, top, 0x30, "envelope");
     // at() throws when the envelope lacks this path.
-    const Node& signedData = top.children.at(1).children.at(0);
+    const Node& wrapper = top.children.at(1);
+    requireTag(envelope, wrapper, 0xA0, "content");
+    const Node& signedData = wrapper.children.at(0);
+    requireTag(envelope, signedData, 0x30, "signed data");
+    // Without signer infos the last field is another one, and its last child is no signer.
+    const Node& signerInfos = lastChild(signedData, "signer infos");
+    requireTag(envelope, signerInfos, 0x31, "signer infos");
     std::string fields;
     for (size_t i = 0; i + 1 < signedData.children.size(); ++i) {
         const Node& field = signedData.children[i];
@@ -203,7 +241,7 @@
     }
     // The last child of the last field is the one element kept, and it is rewrapped in a SET
     // (0x31).
-    const Node& last = signedData.children.back().children.back();
+    const Node& last = lastChild(signerInfos, "signer");
     const std::string signer = envelope.substr(last.start, last.end - last.start);
     auto wrap = [](unsigned char tag, const std::string& contents) {
         return std::string(1, static_cast<char>(tag)) + minimalLength(contents.size()) + contents;
